Each row of the arcade's level table describes one level. A stretch of levels that plays the same game with a steadily rising target therefore has to be written out row by row, and retuning it means editing every one of those rows.

Let a row optionally cover a run of levels. A `lastLevel` column names the final level of the run, and a `targetStep` column says how much the target changes per level. Rows that leave these out must load as they do today. If `lastLevel` is lower than the row's own level, log it and keep the row as a single level.

`getMiniLevelInfo` fills `_levelTable` on first use. For each CSV row it pushes exactly one entry, built from the `level`, `gameId` and `target` cells. Any other column is ignored, so the file has to hold one line per level. That is tedious for a difficulty ramp, where the game stays the same and the target climbs by a fixed amount. It also invites slips, because one changed number in the ramp means retyping all the targets after it.

The simplest place to support runs is the loader. If a run is expanded while the table is parsed, `_levelTable` still holds one `MiniGameLevelData` per level, and the code that reads the vector needs no knowledge of runs. The alternative is to store the run as a range and teach the lookup to match a level against it. That would need new fields in `MiniGameLevelData`, which is declared in the header. It would also break the meaning of the table's size: `levelIndexFor` takes `n` from `table.size()`, and levels past the table repeat its upper half, so `n` has to count levels rather than lines of the file.

The size matters as soon as a file uses runs. Take three lines covering levels 1 to 40, 41 to 70 and 71 to 100. Under the present loader they give three entries, so `n` is 3 and level 50 counts as past the table. By the documented rule, level mod (n / 2) + n / 2, it becomes 50 % 1 + 1 = 1 and plays the game of level 1. With the runs expanded, `n` is 100, level 50 lies within the table, and it finds its own entry. I want the comment on `levelIndexFor` to say that a row there means an entry of the vector, since that is no longer the same as a line of the file.

For a single run, consider a row with `level` 21, `lastLevel` 25, `gameId` 4, `target` 300 and `targetStep` 20. Today it loads as the one entry 21, 4, 300, and the two extra cells have no effect. With the expansion it gives five entries for levels 21 to 25, all with game 4 and with targets 300, 320, 340, 360 and 380. The first level keeps `target` exactly as written, so the step is multiplied by the distance from the first level.

Compatibility rests on `intCell`, which returns 0 for a column the row does not have. A `lastLevel` of 0 therefore means that no run was asked for, and the helper returns after pushing the same entry the loader pushes now. An empty cell in a file that does have the column probably also reads as 0 through `asInt`, so single rows and runs should be able to share one file. Places such as the work place map ask for the game and target of a level by number, and for the present table they get the same answers.

A `lastLevel` below `level` is a typing mistake in the table. Dropping the row would lose a level that loads today, and swapping the two numbers would guess at the author's intent. I keep the row's own level and log both numbers, so the mistake can be found. A `lastLevel` equal to `level` needs no special case, because the loop simply adds nothing.

A missing `targetStep` reads as 0 and gives a run with a constant target, which is a reasonable default. A negative step gives a falling target, and I do not clamp it, just as a negative `target` cell is not clamped now. Overlapping runs put the same level into the vector twice, exactly as two rows with the same level already do, so the author still has to keep levels distinct.

A test should pin down the five entries of the example, a run without a step, a row without either column, and a `lastLevel` below its level. It should also check that the size of the table equals the number of levels when runs are used. The existing expectation that `getLastLevel(250)` is 100 fits a table of 100 levels, and it should keep holding because the shipped rows probably carry neither new column.

@@ -3,7 +3,8 @@
  * the cached level and medal tables, and the icons drawn from stored progress. A target game
  * starts by storing request, game id and target, and then pushing a reminder page; the result is
  * judged against that target, and the request is answered once before it is dropped. The level and
- * medal tables are parsed from CSV on first need and kept until reset. Experience in the user
+ * medal tables are parsed from CSV on first need and kept until reset; one line of the level table
+ * may stand for a run of levels, which is spelled out while parsing. Experience in the user
  * defaults is turned into a medal level, which picks the medal picture and the progress value.
  */
 #include "MiniGames/MiniGameService.h"
@@ -39,6 +40,27 @@
 int intCell(const MiniGame::ValueMap& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? 0 : it->second.asInt();
+}
+
+// Adds the levels of one line of the level table to `table`. A line stands for its own level or, with
+// the optional column "lastLevel", for the run from "level" to "lastLevel". The levels of a run share
+// the game; the target starts at "target" and changes by the optional "targetStep" from each level to
+// the next. Both optional columns read as 0 when they are missing: no run, and a constant target.
+void appendLevels(std::vector<MiniGameLevelData>& table, const MiniGame::ValueMap& row) {
+    const int first = intCell(row, "level");
+    const int gameId = intCell(row, "gameId");
+    const int target = intCell(row, "target");
+    table.push_back({first, gameId, target});
+
+    const int last = intCell(row, "lastLevel");
+    if (last == 0) return;
+    if (last < first) {
+        engine::log("MiniGameService: the run of level %d ends at level %d; only its first level counts", first, last);
+        return;
+    }
+    const int step = intCell(row, "targetStep");
+    for (int level = first + 1; level <= last; ++level)
+        table.push_back({level, gameId, target + (level - first) * step});
 }
 
 std::string medalExpKey(int id) { return "game" + std::to_string(id) + "nowexp"; }
@@ -267,15 +289,18 @@
 
 const std::vector<MiniGameLevelData>& MiniGameService::getMiniLevelInfo() {
     // An empty vector means not loaded yet, so a table without rows is parsed again on each call.
+    // Runs are expanded here, so the vector has an entry for each level and its size can serve as the
+    // number of levels.
     if (_levelTable.empty()) {
         for (const MiniGame::ValueMap& row : MiniGame::CSV::parser(kLevelTable))
-            _levelTable.push_back({intCell(row, "level"), intCell(row, "gameId"), intCell(row, "target")});
+            appendLevels(_levelTable, row);
     }
     return _levelTable;
 }
 
 // Returns a row index, not a level number, or -1 when no row carries the level. Levels past the
-// table repeat its upper half.
+// table repeat its upper half. A row is an entry of the loaded vector here, so a run in the file
+// counts with all its levels.
 int MiniGameService::levelIndexFor(int level) {
     const auto& table = getMiniLevelInfo();
     const int n = static_cast<int>(table.size());
